A registry script can write a multi-string value only as one "M" token in which backslash-zero separates the strings. A string that itself contains a backslash followed by a zero, such as C:\0data, is therefore split in two, and there is no way to write it. Scripts should be able to use a type L, in either letter case, followed by a braced list with one token per string, taken literally. Quoted braces count as strings. An empty string, or one holding a NUL, must fail the entry before its value is written. Unregistration must step over such a list correctly. "M" values must store the same bytes as today.

The grammar offers one way to store a multi-string value. `SetScriptValue` accepts the type letter "M", reads one token and hands it to `MultiStringBytes`, which treats every backslash followed by a zero as the end of a string. The separator is therefore spelled with two characters that are also ordinary text, and that function has no escape for them.

This matters because registry strings are often paths, and a path component may start with a zero. With the text C:\0data\0D:\logs, the author wants the strings C:\0data and D:\logs. `MultiStringBytes` sees two separators and produces C:, data and D:\logs, which is 17 units including the final zero, or 34 bytes. Nothing fails, so the wrong list is simply written. The whole list must also fit in one token, and tokens are limited to 4094 units.

I could add an escape for the backslash inside "M" text, but that would change the meaning of scripts that already contain doubled backslashes. I could also let "M" accept a braced list, yet a lone brace is a legal "M" value today and is stored as a one-string list. Either route changes what an existing script writes. A new type letter has no such problem when registering, because `SetScriptValue` currently refuses any type other than s, m, d and b with `kScriptSyntaxError`.

So I choose "L", followed by an opening brace, the strings as separate tokens, and a closing brace. Each string is an ordinary token, so quoting for blanks and doubled apostrophes should work as it does for other values. No character sequence inside a string has a special meaning for the list. The length limit then applies to each string instead of the whole list.

The delicate part is the braces. A list may need to contain a string that is just a closing brace, and the token text alone cannot distinguish '}' in quotes from a bare one. `ReadToken` already records `m_tokenStart` after skipping blanks, so the script text at that position is an apostrophe for a quoted token and the brace itself for a bare one. A small helper, `IsBareMark`, compares both the token and that character. I also require the token to be exactly one character, so a braced GUID written without quotes is still a string.

This strictness means that an opening brace glued to the first string is not recognised as the start of a list. Registration answers `kScriptSyntaxError` in that case. I prefer that to guessing, since unquoted tokens run to the next blank and braces already have to be set off by blanks elsewhere in the grammar.

The registry format limits what a string may be. The list ends at its first empty string, so an empty item would silently cut off everything after it, and a zero unit inside an item would split it. A NUL could probably still arrive through a replacement variable, whose value is inserted as it stands. Both cases answer `kScriptFailed`, the same code that an odd count of hexadecimal digits gets for "B". The strings are collected first and `SetValue` is called only once the closing brace has been read, so a bad list leaves the value unwritten.

An empty list is different, because the format can express it. It becomes a single zero unit, which is also what `MultiStringBytes` produces for empty "M" text. I see no reason to refuse it.

For the encoding I want one function that knows the layout of each string plus its zero unit and then a final zero unit. `StringListBytes` does that, and `MultiStringBytes` becomes a splitter that passes its strings on. The splitter has to keep the old results exactly: it stops at the first empty string, and it treats a zero unit in the text as a separator, because the old walk over the units did so too. For a\0b the present code gives the units a, 0, b, 0, 0, which is 10 bytes, and the new code builds the same five units. For a\0\0b both give a, 0, 0.

With the new type, L { 'C:\0data' 'D:\logs' } gives 8 units and a zero, 7 units and a zero, and the final zero. That is 18 units, or 36 bytes, and the list has the two intended strings. Under the present lines the same entry stops at the letter L with `kScriptSyntaxError`.

Unregistration needs equal care. `SkipAssignment` promises to make the same reads as `SetScriptValue`, and today it always reads a type, one value token and the token after them. For a list it would take the opening brace as the value and return the first string as if it were the next entry, and the walk could then try to remove keys named after the strings. It therefore has to remember the type letter before the token is overwritten and, for a list, read on to the bare closing brace. It does not validate types today, and I keep that: an "L" without a proper opening brace is still passed over as a single value.

The roll-back after a failed registration goes through the same function. `ReadToken` answers `kEndOfRegisteredPart` once the position reaches `m_rollbackEnd`, and the loop in `SkipAssignment` returns any failure at once, so the walk ends inside the list at the item where registration stopped. If instead `SetValue` refuses the finished list, the last token read is the closing brace, and the roll-back stops there. Both walks use `IsBareMark`, so they cannot disagree about which brace closes the list.

Recognising the letter moves into `ValueTypeLetter`, since both functions now need it. It folds case with `AsciiLower` instead of setting the 0x20 bit. For these five letters the two methods accept the same characters, namely the small letter and its capital, so the existing types are recognised as before. Any other token yields 0, which `SetScriptValue` turns into the same syntax error.

Tests should pin down the 36 bytes for the example above, as well as a list containing a quoted closing brace, an empty list, and an empty string between two others, which must fail with no value written. A missing closing brace should fail as a syntax error. Registering and then unregistering a key whose default value is a list, with a nested block after it, should leave nothing behind and shows that both walks stay in step. A few "M" texts, including ones with a trailing or doubled separator, should confirm that their bytes are unchanged. The fuzz harness runs `ApplyScript` with a register flag, so it should be able to reach the new reads in both directions.

@@ -5,6 +5,10 @@
  * creating keys and setting values. Unregistration walks the same text with UnregisterBlock,
  * deleting values and any keys left without subkeys. The reading position and roll-back fields are
  * shared by all readers, and entry methods leave the next unread token in `token`.
+ *
+ * A value is one token, except for type L: its strings stand between braces, one token each, as in
+ * Val Paths = L { 'C:\0data' 'D:\logs' }
+ * and are stored as a multi-string value without any escapes being read in them.
  */
 #include "server/reg_script_grammar.h"
 
@@ -26,6 +30,30 @@
 // One level of a key path: not empty (an empty name would stand for the
 // parent key itself) and without a backslash.
 bool IsKeyName(const std::u16string& token) { return !token.empty() && token.find(u'\\') == std::u16string::npos; }
+
+// True when the token that begins at `start` in `text` is `mark` alone and
+// without quotes: a quoted token begins with its apostrophe there.
+bool IsBareMark(const std::u16string& text, std::size_t start, const std::u16string& token, char16_t mark) {
+    return token.size() == 1 && token[0] == mark && text[start] == mark;
+}
+
+// The small letter of the value type a token names in either case, or 0 when
+// it names none: s (string), m (multi-string in one token), l (multi-string
+// as a braced list), d (number), b (binary).
+char16_t ValueTypeLetter(const std::u16string& token) {
+    if (token.size() != 1) return 0;
+    const char16_t letter = AsciiLower(token[0]);
+    switch (letter) {
+    case u's':
+    case u'm':
+    case u'l':
+    case u'd':
+    case u'b':
+        return letter;
+    default:
+        return 0;
+    }
+}
 
 // What every read answers once a roll-back reaches the point where the
 // registration it undoes stopped; never produced by anything else.
@@ -51,32 +79,40 @@
     return bytes;
 }
 
+// The registry's list of strings: each string with its zero unit, then one
+// more zero unit that ends the list. No string may be empty or hold a zero
+// unit, since the list would end or the string would split there.
+std::vector<std::uint8_t> StringListBytes(const std::vector<std::u16string>& strings) {
+    std::u16string units;
+    for (const std::u16string& string : strings) {
+        units += string;
+        units.push_back(u'\0');
+    }
+    units.push_back(u'\0');
+    return UnitBytes(units.data(), units.size());
+}
+
 // The "M" value's text as the registry's list: each backslash-zero ends a
 // string, and the list ends at its first empty string.
 std::vector<std::uint8_t> MultiStringBytes(const std::u16string& text) {
-    std::vector<char16_t> strings;
-    strings.reserve(text.size() + 2);
+    std::vector<std::u16string> strings;
+    std::u16string string;
+    // For the text "a\0b" the strings are a and b, stored as the units a,0,b,0,0, which is 10
+    // bytes.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'0') {
-            strings.push_back(u'\0');
-            ++i;
-        } else {
-            strings.push_back(text[i]);
-        }
-    }
-    strings.push_back(u'\0');
-    strings.push_back(u'\0');
-    // The two terminators added above guarantee an empty string.
-    std::size_t units = 0;
-    // For the text "a\0b" the units are a,0,b,0,0; the walk counts 2, then 4, then stops at 5 on
-    // the empty string, giving 10 bytes.
-    for (;;) {
-        std::size_t length = 0;
-        while (strings[units + length] != u'\0') ++length;
-        units += length + 1;
-        if (length == 0) break;
-    }
-    return UnitBytes(strings.data(), units);
+        const bool escapedZero = text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'0';
+        // A zero unit in the text itself ends a string as the escape does.
+        if (!escapedZero && text[i] != u'\0') {
+            string.push_back(text[i]);
+            continue;
+        }
+        if (string.empty()) return StringListBytes(strings);
+        strings.push_back(string);
+        string.clear();
+        if (escapedZero) ++i;
+    }
+    if (!string.empty()) strings.push_back(string);
+    return StringListBytes(strings);
 }
 
 // An even number of hexadecimal digits, two per byte, high nibble first; a
@@ -150,7 +186,8 @@
 ScriptResult CRegScriptParser::ReadToken(std::u16string& token) {
     SkipBlanks();
     // m_tokenStart is set before the roll-back test. When a registration fails, ApplyScript can
-    // then use it to find where the failing token began, and the roll-back stops there.
+    // then use it to find where the failing token began, and the roll-back stops there. The value
+    // readers also use it, to tell a quoted brace in an "L" list from a bare one.
     m_tokenStart = m_position;
     if (m_rollingBack && m_position >= m_rollbackEnd) return kEndOfRegisteredPart;
     // Running out of text where a token is expected is a syntax error, so a block without its
@@ -412,14 +449,26 @@
                                               std::u16string& token) {
     ScriptResult result = ReadToken(token);
     if (ScriptFailed(result)) return result;
-    if (token.size() != 1) return kScriptSyntaxError;
-    // OR-ing with 0x20 turns an ASCII capital into a small letter, so "S" and "s" both select a
-    // string value.
-    const char16_t type = static_cast<char16_t>(token[0] | 0x20);
-    if (type != u's' && type != u'm' && type != u'd' && type != u'b') return kScriptSyntaxError;
+    const char16_t type = ValueTypeLetter(token);
+    if (type == 0) return kScriptSyntaxError;
     SkipBlanks();
     result = ReadToken(token);
     if (ScriptFailed(result)) return result;
+
+    // An "L" value is read to its closing brace before anything is written, so a list with a
+    // mistake in it leaves the value as it was.
+    std::vector<std::u16string> strings;
+    if (type == u'l') {
+        if (!IsBareMark(m_text, m_tokenStart, token, u'{')) return kScriptSyntaxError;
+        for (;;) {
+            result = ReadToken(token);
+            if (ScriptFailed(result)) return result;
+            if (IsBareMark(m_text, m_tokenStart, token, u'}')) break;
+            // The registry's list cannot hold such a string.
+            if (token.empty() || token.find(u'\0') != std::u16string::npos) return kScriptFailed;
+            strings.push_back(token);
+        }
+    }
 
     switch (type) {
     case u's':
@@ -428,6 +477,9 @@
         break;
     case u'm':
         result = m_sink.SetValue(key, valueName, ScriptValueType::MultiString, MultiStringBytes(token));
+        break;
+    case u'l':
+        result = m_sink.SetValue(key, valueName, ScriptValueType::MultiString, StringListBytes(strings));
         break;
     case u'd': {
         std::uint32_t number = 0;
@@ -455,15 +507,24 @@
 }
 
 ScriptResult CRegScriptParser::SkipAssignment(std::u16string& token) {
-    // Makes the same reads as SetScriptValue without writing: the type, the value and the token
-    // after them. This keeps registration and unregistration at the same place in the text.
-    // Without an '=', the token is left as it is.
+    // Makes the same reads as SetScriptValue without writing: the type, the value (for type L the
+    // whole braced list) and the token after them. This keeps registration and unregistration at
+    // the same place in the text. Without an '=', the token is left as it is.
     if (!BeginsWith(token, u'=')) return kScriptOk;
     ScriptResult result = ReadToken(token);
     if (ScriptFailed(result)) return result;
+    const char16_t type = ValueTypeLetter(token);
     SkipBlanks();
     result = ReadToken(token);
     if (ScriptFailed(result)) return result;
+    // The type and the value are not checked here, so an "L" without its opening brace is passed
+    // over as a value of one token.
+    if (type == u'l' && IsBareMark(m_text, m_tokenStart, token, u'{')) {
+        do {
+            result = ReadToken(token);
+            if (ScriptFailed(result)) return result;
+        } while (!IsBareMark(m_text, m_tokenStart, token, u'}'));
+    }
     return ReadToken(token);
 }
 
